The anti-copy pattern record (status 55) keeps its mask, text position and frame in single values, but the settings spread each of them over a switch and a value, or over two switches. APPLY, VERIFY and GET each spell out that mapping for themselves, and inside APPLY the frame is handled in two separate blocks. A change to one of them can easily miss the others. Please bring the rules for each of these three fields together, so that checking, writing, comparing and reading a field can be reviewed side by side. Callers must get the same results as today.

The status 55 code is organised by operation: CopyProtectPasses checks a record, WriteCopyProtect stores it, CopyProtectHolds compares it with the settings, and StatusGetCopyProtect builds a record from the settings. That works well for the plain fields, which all go through kCopyProtectFieldRows. It works badly for the mask, the position and the frame, because in each of these one record value stands for more than one setting. The knowledge of that translation is therefore scattered over four functions.

The frame shows it best. The record has one value, while the settings have an outline switch and a white background switch. WriteCopyProtect handles kFrameWhite inside its mode 2 block and handles kFrameOutline and kFrameNone after the loop over the plain fields. CopyProtectHolds repeats the same split, and GET has a third form of the rule. To learn what 255 does, a reader has to put several fragments together, and nothing in the code says that they belong together.

There is a smaller cause beside it. All three helper functions take the raw record plus the mode and read the mask, position and frame from their offsets again, along with the text or the font. The repeated reads are harmless at run time, but they make every function begin with the same block of constants, and they force mode and position to be passed as loose uint32_t arguments to FieldCounts and FieldsOfKindPass, where two arguments of the same type can be swapped unnoticed.

I want to turn the organisation round for these three fields. CopyProtectAt takes the fields with rules of their own out of the record once, into a small CopyProtectFields value. Each of the mask, position and frame then gets four short functions next to each other: the check, the write, the comparison and the reading from the settings. The functions for the whole record become sequences of those steps plus the loop over the plain fields.

The present code suggests an obvious shortcut: let VERIFY build the state that GET would report and compare it with the record. I reject it because the two do not agree today. For a mask other than 0, VERIFY compares the tile mask setting and does not ask for the mask switch. For a real position it compares the position setting and does not look at the repeat switch. For mode 2 it does not examine the guard. Comparing with GET's answer would refuse settings that pass now, so MaskHolds and PositionHolds keep exactly the present comparisons.

Another option is to extend kCopyProtectFieldRows so that it also describes these fields. Each row there names one setting and one offset, and none of the three fields fits that shape. The table is also shared through a header, which would have to change with it. A private table of three frames is enough: kFrameRows gives the outline and white background switches for the values 0, 3 and 255, and the frame's acceptance check becomes a lookup in that table.

The white background needs care because it counts in mode 2 alone. A mode 3 record with frame 255 passes the checks today, but WriteCopyProtect leaves both frame switches as they are, and CopyProtectHolds does not compare them. I put that condition into FrameTaken and use it in both WriteFrame and FrameHolds, so the write and the comparison cannot drift apart. Two further details of the comparison stay: beside a white background the outline switch is not compared, and a frame value outside the table does not make the comparison fail.

Take a record with mode 2, mask 0, position 64 and frame 255 whose fields all pass. At present WriteCopyProtect clears the mask switch, sets the white background to 1 and the outline to 0, and then sets the repeat switch without touching the position setting. Under the new code the same switches end with the same values: mask switch 0, repeat 1, outline 0, white background 1. GET then answers 0 for the mask, 64 for the position and 255 for the frame in both cases.

As a second input, take mode 3 with position 5 and frame 255. Both forms store 5 in the position setting, clear the repeat switch and write 0 to the angle, because FieldCounts lets the angle count for positions 64 and 0 and not for 5. Neither form writes a frame switch. If the outline switch was on before, GET still reports 3, since it asks the outline first. StoredFrame keeps that order.

One thing does move inside APPLY. The white background used to be written before the position and the plain fields, and it is now written after them, together with the other two frames. SetSettingRaw is a typed write with bookkeeping for the setting's own item, and the frame switches are settings of their own beside the plain fields, so the final values do not depend on this order. The order of the value checks matters more, because a check that fails ends the sequence and FontAccepted can record an error code on the way. CopyProtectPasses therefore keeps its sequence: pattern fields, mask, text, font, the fields that always count, position, repeated fields, angle, frame.

I also pay attention to when the record is read. APPLY handles modes 0 and 1 before it needs any other field, so CopyProtectAt is called only in the branch for modes 2 and 3. VERIFY calls it in its own branch for the same two modes. The decoded value holds pointers into the caller's record for the text and the font, and a pointer to the record itself for the plain fields. It lives only for the duration of one handler call, so the record outlives it, and a comment on the struct states that requirement.

Text lengths keep their present meaning. TextAt gives -1 for a field without a NUL, CopyProtectPasses refuses that before PutText could turn it into a size, and CopyProtectHolds refuses any length of 0 or less. The asymmetry for an empty text, which APPLY's check lets through and VERIFY refuses, is existing behaviour and stays as it is. The font still goes through FontAccepted in APPLY and through SameText in VERIFY.

The derivation of the mode in GET stays where it is. It exists once, it depends on the text that GET has already fetched, and VERIFY deliberately uses a looser rule for mode 2, so a shared function would have a single user. The plain field loop in GET also stays, since it reports all rows regardless of mode and position and has no counterpart in the mask, position or frame rules.

Tests should pin the outcome rather than the new functions. Useful cases are mode 2 with each of the frames 0, 3 and 255, starting from settings where both frame switches are on, and mode 3 with frame 255 to show that the switches are left alone. A mask of 0 over an older stored mask and position 64 over an older stored position should each read back through GET as 0 and 64. For VERIFY, a case with frame 255 in mode 2 and the outline switch also on should still answer 1, because that is the easiest result to change by accident.

@@ -219,14 +219,111 @@
 
 // ---- Status 55 ----
 
-bool FieldCounts(const CopyProtectFieldRow &row, uint32_t mode, uint32_t position) {
+// The fields of the record that have rules of their own, taken out of it once.
+struct CopyProtectFields {
+  // The caller's record, from which the plain fields are read. The text and the font point into it
+  // as well, so it has to outlive this value.
+  const void *bytes;
+  uint32_t mode, mask, position, frame;
+  FieldText text, font;
+};
+CopyProtectFields CopyProtectAt(const void *record) {
+  return {record,
+          RecordU32(record, kModeOffset),
+          RecordU32(record, kMaskOffset),
+          RecordU32(record, kPositionOffset),
+          RecordU32(record, kFrameOffset),
+          TextAt(record, kGuardTextOffset, kGuardTextBytes),
+          TextAt(record, kGuardFontOffset, kGuardFontBytes)};
+}
+
+// The mask, the position and the frame each stand for more than one setting. The check, the write,
+// the comparison and the reading of each are kept together, so that they can be changed together.
+
+// The mask counts in mode 2 alone, and 0 means no mask.
+bool MaskPasses(DriverContext *ctx, const CopyProtectFields &fields) {
+  // A mask of 0 is not offered to the tile mask setting, which has no part in that case.
+  return fields.mode != 2 || fields.mask == 0 || Passes(ctx, kQdmCopyProtectTileMask, fields.mask);
+}
+void WriteMask(DriverContext *ctx, const CopyProtectFields &fields) {
+  if (fields.mode != 2) return;
+  // A mask of 0 only turns the switch off; the tile mask setting keeps its last value.
+  SetSettingRaw(ctx, kQdmCopyProtectFuncSelectMaskPattern, fields.mask != 0 ? 1 : 0);
+  if (fields.mask != 0) SetSettingRaw(ctx, kQdmCopyProtectTileMask, fields.mask);
+}
+bool MaskHolds(DriverContext *ctx, const CopyProtectFields &fields) {
+  if (fields.mode != 2) return true;
+  // A mask of 0 has to show as a cleared switch, since the tile mask setting may still hold an
+  // older value.
+  return fields.mask != 0 ? Same(ctx, kQdmCopyProtectTileMask, fields.mask)
+                          : !On(ctx, kQdmCopyProtectFuncSelectMaskPattern);
+}
+uint32_t StoredMask(DriverContext *ctx) {
+  // 0 with the mask switch off, although the setting may still hold an older mask.
+  return On(ctx, kQdmCopyProtectFuncSelectMaskPattern) ? static_cast<uint32_t>(Raw(ctx, kQdmCopyProtectTileMask)) : 0;
+}
+
+// The position: 64 stands for the repeat switch and is not a value of the position setting.
+bool PositionPasses(DriverContext *ctx, const CopyProtectFields &fields) {
+  return fields.position == kRepeated || Passes(ctx, kQdmCopyProtectPosi, fields.position);
+}
+void WritePosition(DriverContext *ctx, const CopyProtectFields &fields) {
+  // The position is stored only when it is a real one. This is why the two functions below look at
+  // the repeat switch for 64 and not at this setting.
+  if (fields.position != kRepeated) SetSettingRaw(ctx, kQdmCopyProtectPosi, fields.position);
+  SetSettingRaw(ctx, kQdmCopyProtectFuncSelectRepeat, fields.position == kRepeated ? 1 : 0);
+}
+bool PositionHolds(DriverContext *ctx, const CopyProtectFields &fields) {
+  return fields.position == kRepeated ? On(ctx, kQdmCopyProtectFuncSelectRepeat)
+                                      : Same(ctx, kQdmCopyProtectPosi, fields.position);
+}
+uint32_t StoredPosition(DriverContext *ctx) {
+  return On(ctx, kQdmCopyProtectFuncSelectRepeat) ? kRepeated : static_cast<uint32_t>(Raw(ctx, kQdmCopyProtectPosi));
+}
+
+// The frame values and the two switches that each one means. The switches exclude each other, so
+// no row has both.
+struct FrameRow {
+  uint32_t frame;
+  bool outline, white;
+};
+const FrameRow kFrameRows[] = {{kFrameNone, false, false}, {kFrameOutline, true, false}, {kFrameWhite, false, true}};
+const FrameRow *FrameRowOf(uint32_t frame) {
+  for (const FrameRow &row : kFrameRows) {
+    if (row.frame == frame) return &row;
+  }
+  return nullptr;
+}
+// The white background counts in mode 2 alone; in mode 3 it leaves both switches as they are.
+bool FrameTaken(const CopyProtectFields &fields) { return fields.frame != kFrameWhite || fields.mode == 2; }
+void WriteFrame(DriverContext *ctx, const CopyProtectFields &fields) {
+  const FrameRow *row = FrameRowOf(fields.frame);
+  if (row == nullptr || !FrameTaken(fields)) return;
+  SetSettingRaw(ctx, kQdmCopyProtectFuncSelectOutline, row->outline ? 1 : 0);
+  SetSettingRaw(ctx, kQdmCopyProtectFuncSelectWhiteBackground, row->white ? 1 : 0);
+}
+bool FrameHolds(DriverContext *ctx, const CopyProtectFields &fields) {
+  const FrameRow *row = FrameRowOf(fields.frame);
+  // A frame that is not written has nothing to compare.
+  if (row == nullptr || !FrameTaken(fields)) return true;
+  if (On(ctx, kQdmCopyProtectFuncSelectWhiteBackground) != row->white) return false;
+  // Beside a white background the outline switch is not examined.
+  return row->white || On(ctx, kQdmCopyProtectFuncSelectOutline) == row->outline;
+}
+uint32_t StoredFrame(DriverContext *ctx) {
+  // The outline is asked first, so it wins if both switches are on.
+  if (On(ctx, kQdmCopyProtectFuncSelectOutline)) return kFrameOutline;
+  return On(ctx, kQdmCopyProtectFuncSelectWhiteBackground) ? kFrameWhite : kFrameNone;
+}
+
+bool FieldCounts(const CopyProtectFieldRow &row, const CopyProtectFields &fields) {
   // Decides which fields matter for a record. Position 64 brings in the repeated fields and the
   // angle, position 0 only the angle, and position 5 neither; the pattern fields depend on mode 2
   // alone.
   switch (row.when) {
-    case COPY_PROTECT_PATTERN: return mode == 2;
-    case COPY_PROTECT_REPEATED: return position == kRepeated;
-    case COPY_PROTECT_ANGLE: return position == kRepeated || position == 0;
+    case COPY_PROTECT_PATTERN: return fields.mode == 2;
+    case COPY_PROTECT_REPEATED: return fields.position == kRepeated;
+    case COPY_PROTECT_ANGLE: return fields.position == kRepeated || fields.position == 0;
     default: return true;
   }
 }
@@ -242,11 +339,11 @@
 }
 
 // The plain fields of one kind that count pass their checks.
-bool FieldsOfKindPass(DriverContext *ctx, const void *record, uint8_t when, uint32_t mode, uint32_t position) {
+bool FieldsOfKindPass(DriverContext *ctx, const CopyProtectFields &fields, uint8_t when) {
   for (const CopyProtectFieldRow &row : kCopyProtectFieldRows) {
     // Fields of another kind and fields that do not count are skipped, so a kind without any
     // relevant field passes.
-    if (row.when == when && FieldCounts(row, mode, position) && !FieldPasses(ctx, row, RecordU32(record, row.offset)))
+    if (row.when == when && FieldCounts(row, fields) && !FieldPasses(ctx, row, RecordU32(fields.bytes, row.offset)))
       return false;
   }
   return true;
@@ -254,107 +351,51 @@
 
 // In the order of the checks: the pattern's own fields, the text and font, the font size and
 // style, the position with its repeated-text fields and angle, the frame.
-bool CopyProtectPasses(DriverContext *ctx, const void *record, uint32_t mode) {
-  const uint32_t mask = RecordU32(record, kMaskOffset);
-  const uint32_t position = RecordU32(record, kPositionOffset);
-  const uint32_t frame = RecordU32(record, kFrameOffset);
+bool CopyProtectPasses(DriverContext *ctx, const CopyProtectFields &fields) {
   // Outside mode 2 no pattern field counts, so this call passes without a check.
-  if (!FieldsOfKindPass(ctx, record, COPY_PROTECT_PATTERN, mode, position)) return false;
-  // A mask of 0 means no mask and is not offered to the tile mask setting, which has no part in
-  // that case.
-  if (mode == 2 && mask != 0 && !Passes(ctx, kQdmCopyProtectTileMask, mask)) return false;
-  if (TextAt(record, kGuardTextOffset, kGuardTextBytes).length < 0) return false;
-  if (!FontAccepted(ctx, TextAt(record, kGuardFontOffset, kGuardFontBytes))) return false;
-  if (!FieldsOfKindPass(ctx, record, COPY_PROTECT_ALWAYS, mode, position)) return false;
-  // 64 stands for the repeat switch and is not a value of the position setting, so it is left out
-  // of this check.
-  if (position != kRepeated && !Passes(ctx, kQdmCopyProtectPosi, position)) return false;
-  if (!FieldsOfKindPass(ctx, record, COPY_PROTECT_REPEATED, mode, position)) return false;
-  if (!FieldsOfKindPass(ctx, record, COPY_PROTECT_ANGLE, mode, position)) return false;
-  // The frame is compared with the three known values directly, because no single setting holds
-  // it.
-  return frame == kFrameNone || frame == kFrameOutline || frame == kFrameWhite;
-}
-
-void WriteCopyProtect(DriverContext *ctx, const void *record, uint32_t mode) {
-  const FieldText text = TextAt(record, kGuardTextOffset, kGuardTextBytes);
-  const uint32_t mask = RecordU32(record, kMaskOffset);
-  const uint32_t position = RecordU32(record, kPositionOffset);
-  const uint32_t frame = RecordU32(record, kFrameOffset);
+  if (!FieldsOfKindPass(ctx, fields, COPY_PROTECT_PATTERN)) return false;
+  if (!MaskPasses(ctx, fields)) return false;
+  if (fields.text.length < 0) return false;
+  if (!FontAccepted(ctx, fields.font)) return false;
+  if (!FieldsOfKindPass(ctx, fields, COPY_PROTECT_ALWAYS)) return false;
+  if (!PositionPasses(ctx, fields)) return false;
+  if (!FieldsOfKindPass(ctx, fields, COPY_PROTECT_REPEATED)) return false;
+  if (!FieldsOfKindPass(ctx, fields, COPY_PROTECT_ANGLE)) return false;
+  // The frame only has to be a known one, because no single setting holds it.
+  return FrameRowOf(fields.frame) != nullptr;
+}
+
+void WriteCopyProtect(DriverContext *ctx, const CopyProtectFields &fields) {
   // Mode 3 is the copy guard with text and mode 2 the text without it; StatusGetCopyProtect tells
   // them apart by this switch.
-  SetSettingRaw(ctx, kQdmCopyProtectFuncSelectCopyGuard, mode == 3 ? 1 : 0);
-  PutText(ctx, kQdmCopyProtectChar, text);
-  if (mode == 2) {
-    // A mask of 0 only turns the switch off; the tile mask setting keeps its last value.
-    SetSettingRaw(ctx, kQdmCopyProtectFuncSelectMaskPattern, mask != 0 ? 1 : 0);
-    if (mask != 0) SetSettingRaw(ctx, kQdmCopyProtectTileMask, mask);
-    if (frame == kFrameWhite) {
-      // The two frame switches exclude each other, so setting one always clears the other.
-      SetSettingRaw(ctx, kQdmCopyProtectFuncSelectWhiteBackground, 1);
-      SetSettingRaw(ctx, kQdmCopyProtectFuncSelectOutline, 0);
-    }
-  }
-  if (position == kRepeated) {
-    SetSettingRaw(ctx, kQdmCopyProtectFuncSelectRepeat, 1);
-  } else {
-    // The position is stored only when it is a real one. This is why VERIFY and GET look at the
-    // repeat switch for 64 and not at this setting.
-    SetSettingRaw(ctx, kQdmCopyProtectPosi, position);
-    SetSettingRaw(ctx, kQdmCopyProtectFuncSelectRepeat, 0);
-  }
+  SetSettingRaw(ctx, kQdmCopyProtectFuncSelectCopyGuard, fields.mode == 3 ? 1 : 0);
+  PutText(ctx, kQdmCopyProtectChar, fields.text);
+  WriteMask(ctx, fields);
+  WritePosition(ctx, fields);
   for (const CopyProtectFieldRow &row : kCopyProtectFieldRows) {
-    if (FieldCounts(row, mode, position)) {
-      SetSettingRaw(ctx, row.settingId, RecordU32(record, row.offset));
+    if (FieldCounts(row, fields)) {
+      SetSettingRaw(ctx, row.settingId, RecordU32(fields.bytes, row.offset));
     } else if (row.when == COPY_PROTECT_ANGLE) {
       // An angle that does not count is set to 0, so that an old angle does not stay behind. Other
       // fields that do not count are left alone.
       SetSettingRaw(ctx, row.settingId, 0);
     }
   }
-  if (frame == kFrameOutline || frame == kFrameNone) {
-    // Frame 3 gives outline 1 and frame 0 gives outline 0; the white background is off for both.
-    SetSettingRaw(ctx, kQdmCopyProtectFuncSelectOutline, frame == kFrameOutline ? 1 : 0);
-    SetSettingRaw(ctx, kQdmCopyProtectFuncSelectWhiteBackground, 0);
-  }
-  PutText(ctx, kQdmCopyProtectFontName, TextAt(record, kGuardFontOffset, kGuardFontBytes));
-}
-
-bool CopyProtectHolds(DriverContext *ctx, const void *record, uint32_t mode) {
-  const FieldText text = TextAt(record, kGuardTextOffset, kGuardTextBytes);
-  const uint32_t mask = RecordU32(record, kMaskOffset);
-  const uint32_t position = RecordU32(record, kPositionOffset);
-  const uint32_t frame = RecordU32(record, kFrameOffset);
-  const bool guard = On(ctx, kQdmCopyProtectFuncSelectCopyGuard);
+  WriteFrame(ctx, fields);
+  PutText(ctx, kQdmCopyProtectFontName, fields.font);
+}
+
+bool CopyProtectHolds(DriverContext *ctx, const CopyProtectFields &fields) {
   // Mode 3 needs the guard to be on. For mode 2 its state is not examined.
-  if (mode == 3 && !guard) return false;
-  if (text.length <= 0) return false;
-  if (mode == 2) {
-    // The comparison follows the write: a mask of 0 has to show as a cleared switch, since the
-    // tile mask setting may still hold an older value.
-    const bool maskHolds = mask != 0 ? Same(ctx, kQdmCopyProtectTileMask, mask)
-                                     : !On(ctx, kQdmCopyProtectFuncSelectMaskPattern);
-    if (!maskHolds) return false;
-    if (frame == kFrameWhite && !On(ctx, kQdmCopyProtectFuncSelectWhiteBackground)) return false;
-  }
-  // For position 64 the repeat switch is compared, because the position setting was not written.
-  if (position == kRepeated) {
-    if (!On(ctx, kQdmCopyProtectFuncSelectRepeat)) return false;
-  } else if (!Same(ctx, kQdmCopyProtectPosi, position)) {
-    return false;
-  }
+  if (fields.mode == 3 && !On(ctx, kQdmCopyProtectFuncSelectCopyGuard)) return false;
+  if (fields.text.length <= 0) return false;
+  if (!MaskHolds(ctx, fields) || !PositionHolds(ctx, fields) || !FrameHolds(ctx, fields)) return false;
   for (const CopyProtectFieldRow &row : kCopyProtectFieldRows) {
     // Only fields that count are compared, so the angle that the write set to 0 does not clash
     // with the record's unused value.
-    if (FieldCounts(row, mode, position) && !Same(ctx, row.settingId, RecordU32(record, row.offset))) return false;
-  }
-  const bool outline = On(ctx, kQdmCopyProtectFuncSelectOutline);
-  const bool white = On(ctx, kQdmCopyProtectFuncSelectWhiteBackground);
-  // An outline needs the white background to be off, and no frame needs both switches off.
-  if (frame == kFrameOutline && (!outline || white)) return false;
-  if (frame == kFrameNone && (outline || white)) return false;
-  return SameText(ctx, kQdmCopyProtectChar, text) &&
-         SameText(ctx, kQdmCopyProtectFontName, TextAt(record, kGuardFontOffset, kGuardFontBytes));
+    if (FieldCounts(row, fields) && !Same(ctx, row.settingId, RecordU32(fields.bytes, row.offset))) return false;
+  }
+  return SameText(ctx, kQdmCopyProtectChar, fields.text) && SameText(ctx, kQdmCopyProtectFontName, fields.font);
 }
 
 // ---- Statuses 64 and 65 ----
@@ -539,9 +580,12 @@
         SetSettingRaw(ctx, kQdmCopyProtectFuncSelectCopyGuard, 1);
         PutSettingText(ctx, kQdmCopyProtectChar, "", 0);
         result = 1;
-      } else if ((mode == 2 || mode == 3) && CopyProtectPasses(ctx, record, mode)) {
-        WriteCopyProtect(ctx, record, mode);
-        result = 1;
+      } else if (mode == 2 || mode == 3) {
+        const CopyProtectFields fields = CopyProtectAt(record);
+        if (CopyProtectPasses(ctx, fields)) {
+          WriteCopyProtect(ctx, fields);
+          result = 1;
+        }
       }
     }
   }
@@ -562,7 +606,7 @@
       // Guard on and text empty is exactly the state that APPLY writes for mode 1.
       result = On(ctx, kQdmCopyProtectFuncSelectCopyGuard) && text[0] == 0 ? 1 : -1;
     } else if (mode == 2 || mode == 3) {
-      result = CopyProtectHolds(ctx, record, mode) ? 1 : -1;
+      result = CopyProtectHolds(ctx, CopyProtectAt(record)) ? 1 : -1;
     }
   }
   return result;
@@ -593,20 +637,9 @@
         // position.
         PutRecordU32(record, row.offset, static_cast<uint32_t>(Raw(ctx, row.settingId)));
       }
-      const bool masked = On(ctx, kQdmCopyProtectFuncSelectMaskPattern);
-      // With the mask switch off the record gets 0, although the setting may still hold an older
-      // mask.
-      PutRecordU32(record, kMaskOffset, masked ? static_cast<uint32_t>(Raw(ctx, kQdmCopyProtectTileMask)) : 0);
-      const bool repeated = On(ctx, kQdmCopyProtectFuncSelectRepeat);
-      PutRecordU32(record, kPositionOffset, repeated ? kRepeated : static_cast<uint32_t>(Raw(ctx, kQdmCopyProtectPosi)));
-      uint32_t frame = kFrameNone;
-      // The outline is asked first, so it wins if both switches are on.
-      if (On(ctx, kQdmCopyProtectFuncSelectOutline)) {
-        frame = kFrameOutline;
-      } else if (On(ctx, kQdmCopyProtectFuncSelectWhiteBackground)) {
-        frame = kFrameWhite;
-      }
-      PutRecordU32(record, kFrameOffset, frame);
+      PutRecordU32(record, kMaskOffset, StoredMask(ctx));
+      PutRecordU32(record, kPositionOffset, StoredPosition(ctx));
+      PutRecordU32(record, kFrameOffset, StoredFrame(ctx));
       PutRecordText(record, kGuardTextOffset, kGuardTextBytes, text);
       PutSettingToRecord(ctx, kQdmCopyProtectFontName, record, kGuardFontOffset, kGuardFontBytes);
     }
